When Instant::parse_rfc3339 refuses a text, it gives the caller an empty result and nothing more. A missing offset, 29 February in a common year and a stray character at the end all look the same, so whoever supplied the timestamp has to guess what is wrong with it. We want every refusal in parse_rfc3339 to leave one readable line on stderr that quotes the text, shortened if it is very long, and states the reason. The texts that are accepted, the instants they give and the empty result for refused ones must stay as they are.

parse_rfc3339 has nine separate places that give up, and each of them is a bare return of std::nullopt. The function knows at that moment exactly which rule the text breaks, but the knowledge is lost on return. The caller holds an empty optional and can at best say that the timestamp is invalid. Block provider code in the simulator parses instants this way, so a mistyped or truncated timestamp there probably surfaces as a general failure, far from its cause.

The richest alternative would be a result type that carries the reason. That changes the return type, which lives in the header and which callers already treat as an optional, so it does not fit a change confined to this implementation. Writing the reason to stderr leaves the signature and the returned value alone. I choose stderr over stdout because a program's stdout may be read by something else, and a diagnostic must not mix with it.

I put the reporting into one helper, refused, in the unnamed namespace. It takes the text and the reason, writes a single line and returns std::nullopt. Because std::nullopt_t converts to the optional result, each check can report and return in one statement, and no check can easily do one without the other. The line is built with fmt::format, and I write it with std::fputs. fmt::print to a FILE* can throw when the write fails, whereas std::fputs only returns an error value, which is safe to ignore here.

The quoted text needs some care, because a refused text can contain anything. The helper quotes at most 64 characters and appends "..." when the text is longer. It also replaces every character outside the range from blank to '~' with '?', so a line break inside the text cannot split the diagnostic in two. This also covers an embedded null character, which would otherwise end the std::fputs output early. Bytes of non-ASCII characters become '?' as well, which loses a little detail but keeps the line plain.

The first check covers six fields at once, so a single reason for it would still be vague. I keep its condition unchanged and pick the first field that failed inside the branch. digits fails both for a text that is too short and for a character that is not a digit, so the message says that the field is not written in digits at its place, which is true in both cases. For "2015-07-30T15:26" the present line returns std::nullopt silently. With the new lines the result is still std::nullopt, and stderr names the second as the field that cannot be read.

The check on ymd.ok() and the three time limits joins two different mistakes, so I split it into a date check and a time check. Both still return the empty result, and together they refuse the same values as the combined condition. For "2015-02-29T00:00:00Z" the present code returns std::nullopt because ymd.ok() is false. The new code does the same and reports that 2015-02-29 is not a calendar date. For a seconds value of 60, as in "2015-06-30T23:59:60Z", the message shows 23:59:60 and the permitted range, which helps someone who is surprised that a leap second is refused. If both date and time are wrong, only the date is reported.

The rest of the text gets its own reasons: a '.' with no digit after it, a text that ends before its offset, an offset that is malformed or past 23:59, a character that starts neither 'Z' nor a signed offset, and text that continues after the offset. Where a single index is at fault, the message gives at, which counts from zero. So "2015-07-30T15:26:13 UTC" is reported at position 19, where the blank stands instead of an offset.

An accepted text passes through the same conditions as before and never calls refused, so it costs no extra formatting and prints nothing. A refused text now costs a few string allocations and a write. I accept that, because a refusal is probably the end of the matter for its caller. It still has to be checked whether any caller uses parse_rfc3339 as a probe and tries another format afterwards, since it would now leave a line for each failed attempt.

I leave the order of the checks alone, so the first broken rule is the one reported. The comment at the top of the file describes how failures are handled, so it gains a sentence about the stderr line. The new standard header is cstdio, for std::fputs and stderr.

A test should capture stderr and pin one refused text per reason, checking both the empty result and a distinctive part of the message. It should also cover a text longer than 64 characters and one with a line break inside, expecting exactly one line of output for each. Finally, a valid text such as "2015-07-30T15:26:13.5Z" should still parse and leave stderr empty.

@@ -2,11 +2,13 @@
  * Implements the arithmetic, conversions and RFC 3339 text of Instant and TimeDelta, both held as
  * whole seconds plus nanoseconds in [0, 10^9). Conversions from signed nanosecond counts use floor
  * division so the nanosecond part stays non-negative. Operations that can leave the 64-bit seconds
- * range return none or saturate instead of wrapping.
+ * range return none or saturate instead of wrapping. When parse_rfc3339 refuses a text, one line on
+ * stderr says why.
  */
 #include "instant/instant.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <limits>
 
 #include <fmt/format.h>
@@ -23,6 +25,24 @@
     // Rounds toward negative infinity where / truncates: floor_div(-1, 10^9) is -1, not 0.
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The longest part of a refused text that is quoted on stderr.
+constexpr std::size_t kMaxQuoted = 64;
+
+// Writes one line to stderr that quotes a text refused by parse_rfc3339 and says why. Returns the
+// empty result, so that a check can report and return in one statement.
+std::nullopt_t refused(std::string_view text, std::string_view why) {
+    std::string quoted(text.substr(0, kMaxQuoted));
+    // Line breaks and other unprintable characters would split or garble the line.
+    for (char& c : quoted) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kMaxQuoted) quoted += "...";
+    const std::string line = fmt::format("instant: cannot read \"{}\" as RFC 3339: {}\n", quoted, why);
+    // A failed write is ignored: the caller still gets its empty result.
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
 }
 
 // Reads exactly `n` decimal digits.
@@ -181,16 +201,35 @@
     auto hour = digits(text, 11, 2);
     auto minute = digits(text, 14, 2);
     auto second = digits(text, 17, 2);
-    if (!year || !month || !mday || !hour || !minute || !second) return std::nullopt;
+    if (!year || !month || !mday || !hour || !minute || !second) {
+        // Names the first field that could not be read.
+        const char* field = !year     ? "year"
+                            : !month  ? "month"
+                            : !mday   ? "day"
+                            : !hour   ? "hour"
+                            : !minute ? "minute"
+                                      : "second";
+        return refused(text, fmt::format("the {} is not written in digits at its place", field));
+    }
     // The digit reads above already proved the text is at least 19 characters long, so these
     // indexes are in range.
-    if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return std::nullopt;
-    if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') {
+        return refused(text, "the fields are not separated as in YYYY-MM-DD and HH:MM:SS");
+    }
+    if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') {
+        return refused(text, "neither 'T' nor a blank stands between the date and the time");
+    }
     const year_month_day ymd{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
                              std::chrono::day{static_cast<unsigned>(*mday)}};
     // ymd.ok() rejects days past the month's end, including 29 February outside leap years, and a
     // seconds value of 60 is refused.
-    if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    if (!ymd.ok()) {
+        return refused(text, fmt::format("{:04}-{:02}-{:02} is not a calendar date", *year, *month, *mday));
+    }
+    if (*hour > 23 || *minute > 59 || *second > 59) {
+        return refused(text, fmt::format("{:02}:{:02}:{:02} is not a time from 00:00:00 to 23:59:59", *hour,
+                                         *minute, *second));
+    }
 
     std::size_t at = 19;
     std::uint32_t nanos = 0;
@@ -204,10 +243,10 @@
             ++count;
             ++at;
         }
-        if (count == 0) return std::nullopt;
+        if (count == 0) return refused(text, "no digit follows the '.'");
         for (std::size_t i = count; i < 9; ++i) nanos *= 10;
     }
-    if (at >= text.size()) return std::nullopt;
+    if (at >= text.size()) return refused(text, "the text ends before its offset ('Z', +HH:MM or -HH:MM)");
     std::int64_t offset = 0;
     if (text[at] == 'Z' || text[at] == 'z') {
         ++at;
@@ -215,13 +254,17 @@
         auto oh = digits(text, at + 1, 2);
         auto om = digits(text, at + 4, 2);
         // The digit reads cover up to at + 6, so text[at + 3] is in range once they succeed.
-        if (!oh || !om || text[at + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
+        if (!oh || !om || text[at + 3] != ':' || *oh > 23 || *om > 59) {
+            return refused(text, "the offset is not +HH:MM or -HH:MM up to 23:59");
+        }
         offset = (text[at] == '-' ? -1 : 1) * (*oh * 3600 + *om * 60);
         at += 6;
     } else {
-        return std::nullopt;
-    }
-    if (at != text.size()) return std::nullopt;
+        return refused(text, fmt::format("neither 'Z' nor a signed offset stands at position {}", at));
+    }
+    if (at != text.size()) {
+        return refused(text, fmt::format("the text goes on after its offset, at position {}", at));
+    }
     const std::int64_t day = sys_days{ymd}.time_since_epoch().count();
     // The offset is subtracted to reach UTC, so 12:00 at +05:30 becomes 06:30Z.
     const std::int64_t seconds = day * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second - offset;
